When bytes waiting in the buffer of FileOutputStream fail to reach the file, getPosition still counts them. From then on every reported offset is too high, and moving to that offset succeeds without moving. A writer that records offsets then records wrong ones. The position should always say where the next byte will land.

clear should discard waiting bytes without writing or syncing them first, so a full disk cannot fail the stream over unwanted data. If the file cannot be emptied, the stream should stay where it was. Without an open file, clear should report any waiting bytes as lost.

The position is meant to be the file's own offset plus the bytes still waiting in the buffer. A small write adds its length to position as soon as the bytes are copied into the buffer, which is right as long as they later reach the file. The trouble starts when they do not.

In writeWaitingBytes, bytesWaiting is set to 0 before the write, so bytes that fail to go out are dropped on purpose. The comment there gives the reason: a later flush must not send them again. But nothing takes the dropped bytes off position. The function only compares the result of Platform::writeFile with waiting, stores the error and returns false. The number of bytes that did arrive is thrown away.

Take a file of 100 bytes, a buffer of 16 and 10 bytes waiting, so position is 110. The disk accepts only 4 of the 10. Today position stays at 110 while the file's offset is 104. If the caller then writes 6 bytes, they go into the emptied buffer and position becomes 116, although those bytes will land at 104 to 109.

The error also spreads into setPosition. It returns true at once when newPosition equals position, so setPosition(110) in that state reports success while the file still stands at 104. A caller that tries to get back to a known place after a failure is therefore misled by the very call that should help.

The direct path in write already does this correctly: it adds written to position, not numBytes. So the two ways to the file follow different rules, and the fix is to give them the same one. I put the write and the error report into a small file-local function, sendToFile, which returns how many bytes arrived. Both callers add exactly that number to position. It relies on the documented contract of Platform::writeFile, which returns the bytes written and falls short only on failure.

In writeWaitingBytes I subtract waiting from position at the point where bytesWaiting is reset, and then add back what arrived. In the example, position goes from 110 to 100 and then to 104. When everything arrives it goes to 100 and back to 110, so a successful flush looks the same to a caller as before. Subtracting early also covers the case where descriptor is negative: failWithoutFile returns false, and position no longer includes bytes that had no file to go to.

I considered two other repairs. One is to keep the unsent bytes in the buffer so that position stays true, but that brings back the repeated sending that the present comment rules out. The other is to leave position alone and move the file forward to it. That would leave a gap in the file where the lost bytes should have been, and it would turn a reported failure into odd content. Correcting the number is the smaller and more honest choice.

While write is being changed I also flatten it. The condition for sending the waiting bytes stays numBytes >= bufferSize - bytesWaiting. After that, a write smaller than bufferSize is copied into the buffer, and anything else goes straight to the file. With 10 of 16 bytes waiting, a write of 6 still sends the 10 and then waits, and a write of 20 still sends the 10 and then goes out directly. An empty write with a buffer of size 0 still returns true without touching the file.

clear has a related weakness. It sets position to 0 before anything has happened, then calls flush, then seeks to 0 and truncates. The flush writes bytes whose only future is to be cut off, and it syncs the file to disk as well. If the disk is full, that pointless write fails and the status keeps the error. The truncation can still succeed and clear returns ok, yet flush and close go on returning false for the rest of the stream's life.

The order of the seek and the truncation matters too. If the seek succeeds and the truncation is refused, the file keeps its content but its offset is 0, so the next writes overwrite the beginning of data that was never removed. I truncate first. When that is refused, I store the reason and return. The offset, the waiting bytes and position are all untouched, so later writes continue where they would have gone.

Once the truncation succeeds, the waiting bytes belong to content that no longer exists, so I drop them and take them off position. Only then do I seek to 0, and position becomes 0 only when that seek works. If it fails, which is unlikely on a regular file, position still equals the file's real offset. Writers that replace a file call clear right after opening, when nothing is waiting, so for them the visible result is the same and one sync goes away.

The branch without a descriptor needs care. Today it sets position to 0 and leaves bytesWaiting as it is. With the new subtraction, a later flush would then take position below 0. So clear calls writeWaitingBytes there first, which drops the bytes and records the failure, and sets position to 0 afterwards. After a failed open the returned status still holds the original reason, since failWithoutFile probably replaces only an ok status. On a closed stream that has accepted small writes, clear now returns a failure where it used to return ok. That is fair, because those bytes are lost and the file was not emptied.

In setPosition the code stays as it is and only its comment grows. When the waiting bytes fail to go out, it still returns false without moving, but position is now the place where the file stands. In the example, setPosition(104) therefore returns false the first time, because data was lost on the way, and true if it is called again.

Tests should pin the position after a failed flush. On Linux a stream on /dev/full probably serves: write 4 bytes into a larger buffer, expect position 4, then flush and expect false and position 0. A file size limit would give the partial case, where position should equal the size the file reached. For clear, a test should write a few bytes that stay in the buffer, clear, write others, close, and find only the later bytes in the file. A refused truncation should leave position unchanged, and a closed stream with waiting bytes should get a failure from clear and report position 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers small writes in a buffer and passes them to the file when a further write would fill it,
- * or on a flush, move, clear or close. The position counts the waiting bytes too, so it runs ahead
- * of the file until they are written. Nothing here sets the status back to ok, so after an error
- * flush and close go on returning false.
+ * or on a flush, move or close; clear drops them unwritten. The position is where the next byte
+ * will land: the file's own offset plus the waiting bytes. Waiting bytes that fail to go out are
+ * dropped and no longer counted, so after such a failure the position is the file's offset.
+ * Nothing here sets the status back to ok, so after an error flush and close go on returning false.
  */
 #include "foundation/FileOutputStream.h"
 
@@ -13,6 +14,21 @@
 
 namespace Vantor
 {
+namespace
+{
+// Writes the bytes at the file's offset and returns how many arrived, which is also how far the
+// offset moved. When some did not arrive, status takes the reason.
+int64_t sendToFile(int descriptor, const void* data, int64_t numBytes, Result& status)
+{
+    const int64_t written = Platform::writeFile(descriptor, data, numBytes);
+
+    if (written < numBytes)
+        status = getLastErrorResult();
+
+    return written;
+}
+} // namespace
+
 FileOutputStream::FileOutputStream(const File& fileToWrite, int64_t size)
     : file(fileToWrite), bufferSize(size > 0 ? size : 0)
 {
@@ -59,8 +75,10 @@
 {
     const int64_t waiting = bytesWaiting;
     // Reset before the write, so bytes that fail to go out are dropped and a later flush does not
-    // send them again.
+    // send them again. The position goes back to the file's own offset; below, only the bytes that
+    // arrive move it on.
     bytesWaiting = 0;
+    position -= waiting;
 
     if (waiting == 0)
         return true;
@@ -68,13 +86,9 @@
     if (descriptor < 0)
         return failWithoutFile();
 
-    if (Platform::writeFile(descriptor, buffer.getData(), waiting) < waiting)
-    {
-        status = getLastErrorResult();
-        return false;
-    }
-
-    return true;
+    const int64_t written = sendToFile(descriptor, buffer.getData(), waiting, status);
+    position += written;
+    return written == waiting;
 }
 
 bool FileOutputStream::write(const char* text)
@@ -90,34 +104,29 @@
     // With a buffer of 16 and 10 bytes waiting, a write of 6 first sends the 10, then waits in the
     // emptied buffer; a write of 20 sends the 10 and then goes straight to the file. The buffer
     // therefore never stays full.
-    if (numBytes >= bufferSize - bytesWaiting) // bytesWaiting + numBytes >= bufferSize, without overflow
-    {
-        if (!writeWaitingBytes())
-            return false;
-
-        if (numBytes >= bufferSize)
-        {
-            // Only a buffer of size 0 lets an empty write get here.
-            if (numBytes == 0)
-                return true;
-
-            if (descriptor < 0)
-                return failWithoutFile();
-
-            const int64_t written = Platform::writeFile(descriptor, data, numBytes);
-
-            if (written < numBytes)
-                status = getLastErrorResult();
-
-            position += written;
-            return written == numBytes;
-        }
-    }
-
-    std::memcpy(buffer.getData() + bytesWaiting, data, static_cast<size_t>(numBytes));
-    bytesWaiting += numBytes;
-    position += numBytes;
-    return true;
+    const bool wouldFillBuffer = numBytes >= bufferSize - bytesWaiting; // a sum could overflow
+
+    if (wouldFillBuffer && !writeWaitingBytes())
+        return false;
+
+    if (numBytes < bufferSize)
+    {
+        std::memcpy(buffer.getData() + bytesWaiting, data, static_cast<size_t>(numBytes));
+        bytesWaiting += numBytes;
+        position += numBytes;
+        return true;
+    }
+
+    // Only a buffer of size 0 lets an empty write get here.
+    if (numBytes == 0)
+        return true;
+
+    if (descriptor < 0)
+        return failWithoutFile();
+
+    const int64_t written = sendToFile(descriptor, data, numBytes, status);
+    position += written;
+    return written == numBytes;
 }
 
 bool FileOutputStream::flush()
@@ -146,7 +155,8 @@
     if (newPosition == position)
         return true;
 
-    // The waiting bytes belong at the old offset, so they must go out before the file moves.
+    // The waiting bytes belong at the old offset, so they must go out before the file moves. When
+    // some are lost the move is not made, and the position is where the file then stands.
     if (!writeWaitingBytes())
         return false;
 
@@ -165,21 +175,34 @@
 
 Result FileOutputStream::clear()
 {
+    if (descriptor < 0)
+    {
+        // Bytes accepted without a file are lost; this drops them and says so in the status.
+        writeWaitingBytes();
+        position = 0;
+        return status;
+    }
+
+    // Cut before moving: when the file refuses, its offset, the waiting bytes and the position are
+    // untouched, and later writes go on where they would have gone.
+    if (!Platform::truncateFile(descriptor, 0))
+    {
+        status = getLastErrorResult();
+        return status;
+    }
+
+    // The waiting bytes belong to the content just cut off; left waiting, they would turn up in
+    // the emptied file.
+    position -= bytesWaiting;
+    bytesWaiting = 0;
+
+    if (Platform::seekFile(descriptor, 0) < 0)
+    {
+        status = getLastErrorResult();
+        return status;
+    }
+
     position = 0;
-
-    if (descriptor < 0)
-        return status;
-
-    // Empties the buffer while its bytes can still be cut off by the truncation; left waiting,
-    // they would turn up in the emptied file.
-    flush();
-
-    if (Platform::seekFile(descriptor, 0) < 0 || !Platform::truncateFile(descriptor, 0))
-    {
-        status = getLastErrorResult();
-        return status;
-    }
-
     return Result::ok();
 }
 } // namespace Vantor
